When a root test fails, the output does not always say which input was running. The bracket bound checks omit the orientation, the checks that t stays at 0.5 omit the slope or value, and the bracketed closed-form failures omit how many evaluations were used. Failures there should report these.

The closed-form loop runs every case twice, once per orientation of the bracket, but only the EXPECT_NEAR message says " swapped". The EXPECT_GE and EXPECT_LE messages carry just c.name, so a result outside the bracket could come from either pass. The confined Newton loops have a similar gap. Their EXPECT_FALSE streams slope or value, while the EXPECT_EQ on t that follows streams nothing, so a changed t cannot be tied to the input that caused it.

I could append the missing text to each assertion, but that repeats the same expression and the next assertion would easily lack it again. SCOPED_TRACE from GoogleTest fits better: one statement per loop pass describes the input, and it is attached to each failure that follows in that scope. The text streamed to the individual assertions then becomes redundant, so I move it into the trace. The conditions and tolerances of the checks stay exactly as they are.

For the bracketed root I also want the number of calls to gd. BracketedRoot evaluates once per iteration and stops after at most 100, so a count of 100 beside a bad root suggests that the budget ran out, while a small count points to a wrong early return. The counter has to be reset for each orientation, otherwise the swapped pass would include the evaluations of the first. The trace must also come after the call, because its message is built when the statement executes and would otherwise always show zero.

Take "cube" with the bracket swapped and suppose t comes back above the upper bound. Today EXPECT_LE adds only "cube"; with the trace the failure carries "cube swapped, evaluations: " followed by the count. If a slope of NaN wrongly moves t, the EXPECT_EQ failure today shows t against 0.5 and no slope, whereas the trace adds "slope nan". Passing runs print nothing extra, and no new expectation is needed, since only the failure text differs.

@@ -34,18 +34,24 @@
       {"nan slope", [](double x) { return x - 0.3; }, [](double) { return kNaN; }, -1.0, 1.0, 0.3},
   };
   for (const Case& c : cases) {
-    auto gd = [&c](double t, double& g, double& dg) {
+    int calls = 0;
+    auto gd = [&c, &calls](double t, double& g, double& dg) {
+      ++calls;
       g = c.g(t);
       dg = c.dg(t);
     };
     // Either orientation of the bracket and of the sign change.
     for (bool swap : {false, true}) {
       double lo = swap ? c.hi : c.lo, hi = swap ? c.lo : c.hi;
+      calls = 0;
       double t = detail::BracketedRoot(gd, lo, hi, c.g(lo), c.g(hi));
-      EXPECT_GE(t, std::min(c.lo, c.hi)) << c.name;
-      EXPECT_LE(t, std::max(c.lo, c.hi)) << c.name;
+      // After the call, so that a failure below reports the evaluations it took.
+      SCOPED_TRACE(testing::Message() << c.name << (swap ? " swapped" : "")
+                                      << ", evaluations: " << calls);
+      EXPECT_GE(t, std::min(c.lo, c.hi));
+      EXPECT_LE(t, std::max(c.lo, c.hi));
       double tol = std::string(c.name) == "flat" ? 1e-5 : 16 * kUlp * (1.0 + std::fabs(c.root));
-      EXPECT_NEAR(t, c.root, tol) << c.name << (swap ? " swapped" : "");
+      EXPECT_NEAR(t, c.root, tol);
     }
   }
 }
@@ -87,7 +93,8 @@
       dg = slope;
     };
     t = 0.5;
-    EXPECT_FALSE(detail::ConfinedNewton(flat, t, 0.0, 1.0, 16, kUlp)) << slope;
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    EXPECT_FALSE(detail::ConfinedNewton(flat, t, 0.0, 1.0, 16, kUlp));
     EXPECT_EQ(t, 0.5);
   }
   // So does a value that is not finite, or a step that is not (over an unbounded interval).
@@ -97,9 +104,9 @@
       dg = 1.0;
     };
     t = 0.5;
+    SCOPED_TRACE(testing::Message() << "value " << value);
     EXPECT_FALSE(detail::ConfinedNewton(wild, t, -std::numeric_limits<double>::infinity(),
-                                        std::numeric_limits<double>::infinity(), 16, kUlp))
-        << value;
+                                        std::numeric_limits<double>::infinity(), 16, kUlp));
     EXPECT_EQ(t, 0.5);
   }
   // The budget runs out on a slow iteration (x^20 from far out), t at the last iterate.
